What each list column is ordered by is written down twice: once in the general comparison behind packRowLess, and again for Status, Printed, Pages, Submitted and Received in the selection of the sort comparator. If one is changed without the other, packRowLess and the actual sort disagree without any warning. The remaining columns have no comparator of their own in a sort, so the column is looked up again for every pair of rows. State each column's order in one place, used by packRowLess, the full sort and the merging of new rows alike. The resulting order must stay exactly as it is.

The knowledge of what a column means for ordering sits in two switches today. compareBy maps all nine columns to a field or a built text and returns a negative, zero or positive number. withRowLess has a second switch that maps COL_STATUS, COL_PRINTED, COL_PAGES, COL_SUBMITTED and COL_RECEIVED to the same fields again, this time as lambdas given to fieldLess. Nothing ties the two together except that somebody typed the same member names twice.

They agree at the moment, so there is no wrong order to repair. The weakness is what happens at the next change. If COL_PRINTED were pointed at another time in compareBy only, packRowLess would give the new order while withRowLess would still hand out a comparator on time. Both would compile, and each would be consistent in itself.

Tests would not necessarily catch that. The tests of packRowLess go through a table of columns and check both directions, but packRowLess uses compareBy, not the five lambdas. The direct tests of sortOnNewItems and sortAllRows that I know of use COL_SUBJECT, which takes the default branch. So for the number columns, the function that is checked most closely is not the code that orders the rows.

The second awkwardness is in that default branch. Subject, mailing id, comment and user get a lambda that calls packRowLess, which tests both pointers for null, reads the direction and runs the switch in compareBy for every pair. The existing comment says that the special comparators exist to avoid the general comparison per pair, yet the text columns do not get that benefit. The cost is small beside comparing the texts, so I treat it as a side gain and not as the main reason.

What I want is one switch that all ordering derives from. withColumnOrder takes the column and the folder and calls use with a three-way comparison of two mailings. It has the shape that withRowLess already has: a callback receives an object whose type depends on the column, so the sort algorithms are still instantiated with a concrete comparator and need no std::function.

The opposite merge would be simpler: drop the five lambdas and let every sort go through packRowLess. That also leaves one switch, but it gives up the direct comparators which the present code deliberately has for number columns. Going the other way keeps them and extends them to the text columns, so I prefer it.

Two small helpers build the comparisons. byText wraps a key in compareText and byNumber wraps one in compareNumber. The key goes through std::invoke, so it can be a pointer to a member such as &Ipc::PackInfo::title or a plain function such as userText. Several of these members are declared in PackInfoPartial, the base of PackInfo, and std::invoke accepts such a pointer together with a derived object. This needs the functional header and nothing else new.

Copies need a look, because a key that returned a std::string by value would allocate for every comparison. With a member pointer and a const object, std::invoke yields a const reference, so title, folder, id and statusText are read in place. userText does return a new string, and both temporaries live until compareText has returned. It still calls FormatCfgIdForDisplay for each comparison as today, and I leave that alone, since it is separate from where the order is defined.

The mailing id column depends on the folder: with FOLDER_SEARCH it is ordered by the folder word, otherwise by the id. Both members are strings of PackInfo itself, so a conditional expression can choose between the two pointers and pass the result to byText. The choice is then made once, when the comparator is selected. An unknown column gets a comparison that returns 0, so mailings stay equal to each other there as they are now.

FieldLess becomes RowLess and holds a comparison instead of a key. The null test stays ahead of the direction, so the placeholder still leads in both directions and two nulls still give false. Descending still swaps the operands, now as compare(*b, *a) < 0. The lambda in packRowLess simply runs this comparator on its two rows, so packRowLess no longer needs its own copy of the null rule.

Take COL_PAGES with a at 3 pages and b at 12. Today packRowLess ascending gets -1 from compareNumber and returns true, while a sort evaluates 3 < 12 in its own lambda and also gets true. Afterwards both evaluate compareNumber(3, 12), get -1 and return true. Descending, both evaluate compareNumber(12, 3), get 1 and return false. With 7 pages on each side, the result is 0 and false in either direction, which is the equality that a stable sort relies on.

Take COL_SUBJECT ascending with a titled "beta" and b titled "Alpha". Today a sort calls the default lambda, then packRowLess, then the switch in compareBy, and finally compareText, which is positive because B comes after A. The answer is false, and with the operands exchanged it is true, so "Alpha" goes first. Afterwards RowLess calls the title comparison directly and gets the same two answers. For a null row against "beta", both versions return true before any title is read.

The signatures of packRowLess, sortOnNewItems and sortAllRows do not change, and withRowLess keeps its parameters, so its users need no adjustment. The view only passes a column, a direction and a folder to the sort functions, so it should notice nothing. The comment at the top says that the full sort and the merging share comparators; it should now also say that packRowLess takes its answer from the same source. The comment on withRowLess has to change as well, since there is no general comparison left to avoid.

A useful test compares the two entry points for every column, including one unknown number, in both directions, and in the search folder as well as an ordinary one. It sorts a few rows with sortAllRows and checks that packRowLess never puts a later row before the one ahead of it. The rows should include a null, two mailings equal in the column, and mailings whose id and folder word sort in opposite ways, so that a mistake in the folder choice shows. The existing expectations on packRowLess should hold unchanged, because every column keeps its field and its way of comparing.

@@ -1,7 +1,8 @@
 /*
  * Orders the rows of the list by one column and keeps the set of sort keys that header clicks
- * build up. A full sort and the merging of newly added rows share the same comparators, so both
- * agree on the order. All sorting is stable: rows equal in the column keep the order they had,
+ * build up. What a column is ordered by is said once, in withColumnOrder; the full sort, the
+ * merging of newly added rows and packRowLess all take their comparators from it, so they agree
+ * on the order. All sorting is stable: rows equal in the column keep the order they had,
  * which lets an earlier sort by another column show through. The placeholder goes first in either
  * direction.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -39,38 +41,60 @@
     return vlconfig::FormatCfgIdForDisplay(Cfg::Id(info.cfgId, false), 1);
 }
 
-int compareBy(const Ipc::PackInfo& a, const Ipc::PackInfo& b, int column, int folder)
+// Makes the three-way comparison of two mailings by a text. The key is a pointer to a member or a
+// function of the mailing; a member is compared in place, without a copy.
+template <class Key>
+auto byText(Key key)
+{
+    return [key](const Ipc::PackInfo& a, const Ipc::PackInfo& b) {
+        return compareText(std::invoke(key, a), std::invoke(key, b));
+    };
+}
+
+// The same by a number.
+template <class Key>
+auto byNumber(Key key)
+{
+    return [key](const Ipc::PackInfo& a, const Ipc::PackInfo& b) {
+        return compareNumber(std::invoke(key, a), std::invoke(key, b));
+    };
+}
+
+// Calls use with the three-way comparison of two mailings that orders the column. No other place
+// says what a column is ordered by.
+template <class Use>
+void withColumnOrder(int column, int folder, Use&& use)
 {
     switch (column) {
     case COL_SUBJECT:
-        return compareText(a.title, b.title);
+        return use(byText(&Ipc::PackInfo::title));
     case COL_MAILING_ID:
         // In the search folder this column is ordered by the mailing's folder instead of its id.
-        return folder == FOLDER_SEARCH ? compareText(a.folder, b.folder) : compareText(a.id, b.id);
+        return use(byText(folder == FOLDER_SEARCH ? &Ipc::PackInfo::folder : &Ipc::PackInfo::id));
     case COL_STATUS:
-        return compareNumber(a.status, b.status);
+        return use(byNumber(&Ipc::PackInfo::status));
     case COL_PRINTED:
-        return compareNumber(a.time, b.time);
+        return use(byNumber(&Ipc::PackInfo::time));
     case COL_PAGES:
-        return compareNumber(a.pageCount, b.pageCount);
+        return use(byNumber(&Ipc::PackInfo::pageCount));
     case COL_SUBMITTED:
-        return compareNumber(a.submitTime, b.submitTime);
+        return use(byNumber(&Ipc::PackInfo::submitTime));
     case COL_RECEIVED:
-        return compareNumber(a.receivedTime, b.receivedTime);
+        return use(byNumber(&Ipc::PackInfo::receivedTime));
     case COL_COMMENT:
-        return compareText(a.statusText, b.statusText);
+        return use(byText(&Ipc::PackInfo::statusText));
     case COL_USER:
-        return compareText(userText(a), userText(b));
+        return use(byText(userText));
     default:
         // For an unknown column all mailings are equal, so a stable sort leaves them as they are.
-        return 0;
-    }
-}
-
-// Orders by one field; the placeholder (null) goes first.
-template <class Key>
-struct FieldLess {
-    Key key;
+        return use([](const Ipc::PackInfo&, const Ipc::PackInfo&) { return 0; });
+    }
+}
+
+// Orders rows by a comparison of their mailings; the placeholder (null) goes first.
+template <class Compare>
+struct RowLess {
+    Compare compare;
     bool ascending;
     bool operator()(PackRow a, PackRow b) const
     {
@@ -80,36 +104,16 @@
             return !a && b;
         // Descending swaps the operands rather than negating the result; negation would call equal
         // rows less than each other, which the sort algorithms do not allow.
-        return ascending ? key(*a) < key(*b) : key(*b) < key(*a);
+        return ascending ? compare(*a, *b) < 0 : compare(*b, *a) < 0;
     }
 };
-template <class Key>
-FieldLess<Key> fieldLess(Key key, bool ascending)
-{
-    return {key, ascending};
-}
-
-// Calls use with the comparator of the column, made for its key so that a sort of many
-// rows does not go through the general comparison for every pair.
+
+// Calls use with the comparator of rows for the column. The column is looked up once, here, so
+// that a sort of many rows does not do it for every pair.
 template <class Use>
 void withRowLess(int column, bool ascending, int folder, Use&& use)
 {
-    switch (column) {
-    case COL_STATUS:
-        return use(fieldLess([](const Ipc::PackInfo& i) { return i.status; }, ascending));
-    case COL_PRINTED:
-        return use(fieldLess([](const Ipc::PackInfo& i) { return i.time; }, ascending));
-    case COL_PAGES:
-        return use(fieldLess([](const Ipc::PackInfo& i) { return i.pageCount; }, ascending));
-    case COL_SUBMITTED:
-        return use(fieldLess([](const Ipc::PackInfo& i) { return i.submitTime; }, ascending));
-    case COL_RECEIVED:
-        return use(fieldLess([](const Ipc::PackInfo& i) { return i.receivedTime; }, ascending));
-    default:
-        return use([column, ascending, folder](PackRow a, PackRow b) {
-            return packRowLess(a, b, column, ascending, folder);
-        });
-    }
+    withColumnOrder(column, folder, [&](auto compare) { use(RowLess<decltype(compare)>{compare, ascending}); });
 }
 
 } // namespace
@@ -133,9 +137,9 @@
 
 bool packRowLess(PackRow a, PackRow b, int column, bool ascending, int folder)
 {
-    if (!a || !b)
-        return !a && b;
-    return ascending ? compareBy(*a, *b, column, folder) < 0 : compareBy(*b, *a, column, folder) < 0;
+    bool result = false;
+    withRowLess(column, ascending, folder, [&](const auto& less) { result = less(a, b); });
+    return result;
 }
 
 // The rows before `first` must already be sorted by the same column, direction and folder. The
